The silent-site tests check that commands get through while many site reads hang, but not what happens to the threads behind those reads. A pool that left work queued, or that kept every thread made for a burst, would go unnoticed, and so would a quit that waits out a silent site. The tests should also establish that each hanging read holds a thread of its own with no work queued behind it, that the extra threads end once the site has answered, and that a shutdown amid hanging reads is prompt and still answers every accepted call.

The fixture builds its `Runtime` with one io thread and a blocking pool whose `kept` limit is `kKept`, which is 4. The first test sends `kReads` calls of `api_keys`, three times as many, so 12, and waits until the server has recorded 12 requests. What it then checks is seen from outside the pool: which calls are answered and which requests reach the site. The pool that makes this possible is never asked how many threads it has or whether work is queued.

That leaves three properties without a check in these places. The first is that a hanging read holds its own thread and nothing queues behind it. The second is that threads made for a burst go away again. The third is that a shutdown while the site is silent ends the reads rather than waiting for them. `ElasticPool` and `Runtime` promise all three in their header comments, and this file already has the server hold and the real `Runtime` needed to check them.

The first property needs `runtime.blocking_counts()`, which returns the number of threads and the number of queued pieces of work. Once 12 `api_keys` reads and one `list_groups` read wait on the site, the pool must have at least 13 threads. I use a lower bound and not equality, because the refreshes that `get_state` starts may hold threads too, and a thread that has just finished a local command may still be idle. An exact count would therefore depend on timing.

The queue count needs care for a similar reason. A piece of work may sit in the queue for a moment before its new thread picks it up, so a single look could catch a harmless value of 1. I poll with `wait_until` until the queue is empty. The server hold is still in force at that point, so the queue can only empty if threads other than the blocked ones take the work. Work stuck behind the reads would stay there for as long as they hang, which the site client allows for 20 seconds, while `wait_until` gives up after 10.

The refresh and log-in test gets the same check. When `account_reads()` has reached `kBackground + 2`, there are 12 background refreshes, one forced refresh and one log-in waiting, so at least 14 threads must exist. Both tests need the same pair of assertions, so I put them in one fixture helper that takes the number of reads. A second copy could easily drift from the first.

The second property cannot be observed with the present limits. `ElasticPool::Limits` has an `idle` default of 30 seconds, and the fixture sets only `kept`, so after a burst of 12 reads the pool would still show its 12 threads when the 10-second polling ends. I could give `wait_until` a longer deadline, but that would add half a minute to the suite. Setting `idle` to 200 milliseconds for this fixture is better: the extra threads then end soon after the site answers, and the count falls from at least 12 to 4.

A short idle limit applies to the two existing tests as well. It only affects threads that have no work, so a thread blocked on a held request is not touched. At worst an idle thread ends between two steps and the next command gets a new one, which is what the pool is for. The value of `most` stays at its default of 256, far above the counts here, so the upper bound plays no part.

The shrink case sends only `api_keys` reads. That keeps the commands with follow-up work out of it, so when the 12 answers have arrived, nothing in the test should still need a thread. It first checks that the pool has at least 12 threads, because otherwise a pool that never grew beyond 4 would satisfy the final condition. Then it releases the server, waits for the 12 answers and polls until the thread count equals `kKept`. Equality is right here, since the kept threads stay once made and the extra ones end.

For the shutdown case I leave the hold in place, send one `mark_announcements_seen` after the reads and call `runtime.shutdown()` from the test. The service gets `runtime.stop_token()` in `start`, so its HTTP clients should end their transfers when the stop is requested. All 12 reads must then count as answered, the local command must be answered and its id saved, and `replies.dropped()` must be 0. After `shutdown()` returns, the pool should hold no threads.

Promptness needs a bound that separates a cancelled read from one that times out. The site client gives a whole request 20 seconds, and the shutdown starts as soon as the reads have reached the site, normally well within the first second. A limit of 10 seconds is generous for a slow machine and still fails if the shutdown waits for the time-out. I do not check which error code the cancelled reads carry, because this file is about whether calls are answered, and the code belongs to the HTTP client's own tests.

`TearDown` calls `runtime.shutdown()` again after this case. `Runtime` has a `stopped_` member, and its destructor probably calls the same function after every test, so a repeated call should be harmless. `TearDown` also ends the hold, which lets the server's own waiting connections finish. Nothing in the fixture's clean-up has to change for the new case.

Three tests now start with the same burst, so the sending and the wait for the 12 requests move into the fixture together with `kReads`. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a burst that never arrived. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the first test still stops where it stops today, with the same message. The file's opening comment also grows to mention the threads and the shutdown, and `<chrono>` is needed for the idle limit and the time measurement.

@@ -1,6 +1,7 @@
 // A site that does not answer holds only its own reads: however many of them wait, a command that
 // needs no site answers as it does with a healthy site, and a new site read goes out at once
-// rather than behind the others. Account refreshes run side by side the same way.
+// rather than behind the others. Account refreshes run side by side the same way. The threads made
+// for such reads end once the site has answered, and a shutdown does not wait for the site.
 
 #include "commands/account.h"
 #include "fakes/service_fixture.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -44,19 +46,33 @@
     return static_cast<std::size_t>(std::count(by.begin(), by.end(), name));
   }
 
-  // The launcher's own pool, with fewer threads kept than reads below.
+  // Sends kReads site reads and waits until the silent site has taken every one of them.
+  void send_hanging_reads() {
+    for (std::size_t i = 0; i < kReads; ++i) send("api_keys");
+    ASSERT_TRUE(wait_until([&] { return site.server().requests().size() == kReads; }))
+        << site.server().requests().size() << " of " << kReads << " reads reached the site";
+  }
+  // While `reads` site reads hang: each holds a thread of its own, and no work stays queued.
+  void expect_own_threads(std::size_t reads) {
+    EXPECT_GE(runtime.blocking_counts().threads, reads);
+    // New work may pass through the queue on its way to a new thread, so this is polled.
+    EXPECT_TRUE(wait_until([&] { return runtime.blocking_counts().queued == 0; }))
+        << runtime.blocking_counts().queued << " pieces of work wait behind the reads";
+  }
+
+  // The launcher's own pool, with fewer threads kept than reads below, and an idle limit short
+  // enough to see the others end.
   static constexpr unsigned kKept = 4;
-  Runtime runtime{1, ElasticPool::Limits{.kept = kKept}};
+  static constexpr std::size_t kReads = 3 * kKept;
+  static constexpr std::chrono::milliseconds kIdle{200};
+  Runtime runtime{1, ElasticPool::Limits{.kept = kKept, .idle = kIdle}};
   Dispatcher dispatcher{runtime.blocking_executor(), [this] { return service; }};
   CommandReplies replies;
 };
 
 TEST_F(SilentSiteCommandsTest, LocalCommandsAndNewReadsDoNotWaitBehindHangingReads) {
-  // Three times as many reads as threads kept, and get_state's own refreshes besides.
-  constexpr std::size_t kReads = 3 * kKept;
-  for (std::size_t i = 0; i < kReads; ++i) send("api_keys");
-  ASSERT_TRUE(wait_until([&] { return site.server().requests().size() == kReads; }))
-      << site.server().requests().size() << " of " << kReads << " reads reached the site";
+  // More reads than threads kept, and get_state's own refreshes besides.
+  ASSERT_NO_FATAL_FAILURE(send_hanging_reads());
   for (int i = 0; i < 6; ++i) send("get_state");
   send("codex_packages");
   send("claude_status");
@@ -81,6 +97,9 @@
                        });
   }));
   EXPECT_EQ(answers_of("api_keys"), 0u);
+
+  // The hanging reads and the new one each hold a thread.
+  expect_own_threads(kReads + 1);
 
   // Once the site answers, every read is answered too.
   site.server().hold(nullptr);
@@ -110,6 +129,7 @@
   EXPECT_TRUE(wait_until([&] { return account_reads() == kBackground + 2; }))
       << "the log-in's refresh waits behind the others";
   EXPECT_EQ(answers_of("refresh_account") + answers_of("login"), 0u);
+  expect_own_threads(kBackground + 2);
 
   site.server().hold(nullptr);
   ASSERT_TRUE(wait_until([&] { return answers_of("refresh_account") + answers_of("login") == 2; }));
@@ -124,5 +144,37 @@
   EXPECT_TRUE(view.account);
 }
 
+// The threads made for a burst of hanging reads do not stay: once the site has answered and they
+// have been idle for a while, the pool is back to the threads it keeps.
+TEST_F(SilentSiteCommandsTest, ExtraThreadsEndOnceTheSiteHasAnswered) {
+  ASSERT_NO_FATAL_FAILURE(send_hanging_reads());
+  expect_own_threads(kReads);
+
+  site.server().hold(nullptr);
+  ASSERT_TRUE(wait_until([&] { return answers_of("api_keys") == kReads; }));
+  EXPECT_TRUE(wait_until([&] { return runtime.blocking_counts().threads == kKept; }))
+      << runtime.blocking_counts().threads << " threads are left, not " << kKept;
+  EXPECT_EQ(replies.dropped(), 0);
+}
+
+// A shutdown does not wait for the site: the stop ends the hanging reads at once, and every call
+// taken before it is still answered, a local one with its work done.
+TEST_F(SilentSiteCommandsTest, ShutdownEndsHangingReadsAndAnswersEveryCall) {
+  ASSERT_NO_FATAL_FAILURE(send_hanging_reads());
+  send("mark_announcements_seen", json::object{{"ids", json::array{"ann-43"}}});
+
+  // The site stays silent throughout; the limit is half the site client's time-out.
+  const auto begun = std::chrono::steady_clock::now();
+  runtime.shutdown();
+  const auto took = std::chrono::steady_clock::now() - begun;
+  EXPECT_LT(took, std::chrono::seconds(10));
+
+  EXPECT_EQ(answers_of("api_keys"), kReads);
+  EXPECT_EQ(answers_of("mark_announcements_seen"), 1u);
+  EXPECT_EQ(replies.dropped(), 0);
+  EXPECT_NE(state_file_text().find("\"ann-43\""), std::string::npos);
+  EXPECT_EQ(runtime.blocking_counts().threads, 0u);
+}
+
 }  // namespace
 }  // namespace qiro
